The window order tests look at the stack of windows too narrowly. While a window is open, they check the topmost window and try a single covered spot, so a board control still taking taps elsewhere, or a wrong window lower down, would pass unnoticed. The end of level two is also played only for an unrated game whose player presses Rate.

Please have the tests check the whole stack at the level's end, and check across the canvas that the rate, victory and zoom windows keep taps to themselves. Also cover dismissing the rate window and finishing the level when already rated.

The fixture has one question it can ask about windows, which is `top()`, a thin wrapper around `engine::topModal`. That gives the topmost open modal or null. It says nothing about what is open beneath it, and it says nothing about where taps actually go. The tests combine it with single touches to cover the second point.

At the end of level two this leaves a gap. The present lines assert that `kVictoryWindow` and `kRateWindow` are active and that the rate window is on top, and then they tap the one point where Next lies. If a third window were open under those two, each of these checks would still hold. If some control at another point still took taps past the rate window, they would hold as well, because no other point is probed there.

The zoom case has the same shape. Once `top()` is `kZoomWindow`, the test touches `kVideoButton` and checks that no video was shown. That is a good check for the video button, but it tests one covered control. The contract in `Modal.h` is wider: taps, drags and the wheel reach only the topmost modal, and whatever lies under it is blocked.

The other limitation is in the setup. `nearlyFinishLevelTwo` always writes `record.rate = false`, so the level's end is played for one kind of player only. `SaveValue::rate` records that the player has opened the rating page, and the comment over the setup function states "the game not rated yet" as a condition of the scenario. The opposite condition deserves its own case, since a player who has already rated should go straight to the victory window.

For the stack I use `engine::openModals`, which `Modal.h` already declares and which returns the open modals from the bottom one to the topmost. Comparing that vector with an expected list checks membership and order at once. At the level's end the expected value is the victory window followed by the rate window. With an unexpected third modal at the bottom, `top()` still equals the rate window and passes, while the comparison sees three entries instead of two and fails. Keeping the existing `top()` assertion next to it costs nothing and preserves its message about which window is answered first.

For taps I considered extending the list of touched controls, for example Back, the hints and Shuffle. That would need maintenance whenever the board gains a control, and each touch also runs a frame and may change the state if it wrongly succeeds. `World::controlAt` is a better fit: it is a const hit test that returns the node whose control would take a tap at a canvas point. `engine::modalOf` then says which window that node is drawn in, so I can sweep the canvas without tapping anything and compare each control's window with the expected one.

A step of 40 canvas pixels, starting at 20, gives 27 columns and 48 rows on the 1080 by 1920 canvas, so 1296 points per sweep. That should be fine enough to land on any button meant for a finger, and still cheap in a headless test. A point where no control answers is skipped, because a window's card or shade may well have no control at that place. The failure message carries the control's name and the point, so a leak can be located directly.

Skipping empty points has one danger: a sweep that finds no control at all would pass without proving anything. The helper therefore remembers whether it reached any control and fails if it did not. The windows I sweep all have one. The tap where Next lies lands on the rate window's Rate, the victory window has Next, and the zoom window itself takes a tap on its shade.

As an example, suppose the board's Back button still took taps at (100, 100) while the rate window is up. Under the present lines the tap at Next's place still reaches `kRateOpen`, so the test passes. With the sweep, the points that fall on Back return a node whose `modalOf` is null, which differs from the rate window, and the test fails naming that control and those coordinates.

The setup function gets a parameter for whether the game is already rated, defaulting to false. The existing call therefore stores the same record as today, with `rate` false, and passing true stores the same nineteen found words and the same completed level with `rate` true. I prefer that to a second setup function, because the two saves differ in one field only. The comment has to change along with it, since it would no longer be true that the game is always unrated.

The rated case then finishes word 19 and expects the rate window to be inactive and the list of open windows to hold only the victory window, with Next leading back to the level list. This is the counterpart of the first test, which solves the same word from the same position and gets two windows. The condition inside the game that reads `rate` is probably a plain check at the level's end, and the field's description supports that reading.

The dismissal case starts from the unrated save and presses `kRateClose` instead of Rate. It expects the rate window to be gone after the same 0.6 seconds that the first test allows for the closing clip, the victory window to be the only one left, and no link to have been opened. I do not assert what the save says about `rate` afterwards, because this test is about windows and that belongs with the rating logic. Close probably plays the same closing clip as Rate, so the same wait should be enough.

The sweeps belong after the waits, once the opening or closing clips have run, because during a clip a window can be scaled down and its buttons may be too small for the grid. After the rate window closes, the first test should also pin that only the victory window remains and that it now holds the taps, since that is the moment when the blocking passes from one window to the next. None of the present checks needs to be loosened, and the only new include is `<vector>` for the list type.

@@ -1,6 +1,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
  protected:
   WindowOrderTest() : BoardTest({}, testing_support::gameAssets() + "/levels") {}
 
-  // Level 2 with all but its last word found, the game not rated yet.
-  void nearlyFinishLevelTwo() {
+  // Level 2 with all but its last word found, the game not rated yet unless
+  // told otherwise.
+  void nearlyFinishLevelTwo(bool rated = false) {
     SaveValue record = stored();
     record.progress_ended_levels[0] = 1;
     record.indexSolvedWords[0].resize(19);
     std::iota(record.indexSolvedWords[0].begin(), record.indexSolvedWords[0].end(), 0);
-    record.rate = false;
+    record.rate = rated;
     record.ValueSave();
   }
   engine::Node& levelButton(std::size_t level) { return node(paths::kLevelButtons)->child(level); }
@@ -47,6 +49,26 @@
   bool touch(std::string_view path) { return game->app().touch(path); }
   bool touch(engine::Node& n) { return game->app().touch(n); }
   const engine::Node* top() { return engine::topModal(game->world()); }
+  // The open windows, from the bottom one to the topmost.
+  using Nodes = std::vector<const engine::Node*>;
+  Nodes openWindows() { return engine::openModals(game->world()); }
+  // Sweeps the canvas with the hit test, tapping nothing: each control that
+  // would take a tap is drawn in the given window, and there is at least one.
+  void expectTapsReachOnly(std::string_view window) {
+    constexpr float kStep = 40;
+    const engine::Node* const expected = node(window);
+    bool reached = false;
+    for (float y = kStep / 2; y < engine::kCanvasHeight; y += kStep) {
+      for (float x = kStep / 2; x < engine::kCanvasWidth; x += kStep) {
+        const engine::Node* const control = game->world().controlAt({x, y});
+        if (control == nullptr) continue;
+        reached = true;
+        EXPECT_EQ(engine::modalOf(*control), expected)
+            << control->name() << " takes a tap at " << x << ", " << y << " past " << window;
+      }
+    }
+    EXPECT_TRUE(reached) << "no control takes a tap in " << window;
+  }
   engine::Node* node(std::string_view path) { return game->find(path); }
   bool listShown() { return node(paths::kLevelPanel)->worldPosition().x == 0; }
 };
@@ -64,6 +86,8 @@
   ASSERT_TRUE(active(paths::kVictoryWindow));
   ASSERT_TRUE(active(paths::kRateWindow));
   EXPECT_EQ(top(), node(paths::kRateWindow)) << "the rate window is answered first";
+  EXPECT_EQ(openWindows(), (Nodes{node(paths::kVictoryWindow), node(paths::kRateWindow)}));
+  expectTapsReachOnly(paths::kRateWindow);
   const engine::Rect next = node(paths::kVictoryNext)->canvasRect();
   EXPECT_EQ(game->app().touchAt({next.x + next.w / 2, next.y + next.h / 2}), node(paths::kRateOpen))
       << "where Next lies, the rate window's Rate takes the tap";
@@ -73,6 +97,8 @@
   game->runFor(0.6);  // its closing clip
   EXPECT_FALSE(active(paths::kRateWindow));
   EXPECT_EQ(top(), node(paths::kVictoryWindow));
+  EXPECT_EQ(openWindows(), Nodes{node(paths::kVictoryWindow)});
+  expectTapsReachOnly(paths::kVictoryWindow);
 
   EXPECT_TRUE(touch(paths::kVictoryNext));
   game->runFor(0.3);
@@ -82,6 +108,43 @@
   openFromList(2);  // the next level is current
   EXPECT_EQ(top(), nullptr) << "nothing covers the new board";
   EXPECT_FALSE(touch(paths::kRateClose));
+}
+
+TEST_F(WindowOrderTest, ClosingTheRateWindowLeavesTheVictoryWindowAndOpensNoPage) {
+  nearlyFinishLevelTwo();
+  enterGame();
+  game->runFor(0.5);
+  openFromList(1);
+  solve(19);
+  game->runFor(0.6);  // the windows' opening clips
+  ASSERT_EQ(openWindows(), (Nodes{node(paths::kVictoryWindow), node(paths::kRateWindow)}));
+
+  ASSERT_TRUE(touch(paths::kRateClose));
+  game->runFor(0.6);  // its closing clip
+  EXPECT_FALSE(active(paths::kRateWindow));
+  EXPECT_EQ(openWindows(), Nodes{node(paths::kVictoryWindow)});
+  EXPECT_TRUE(game->app().links().opened().empty()) << "only Rate opens the rating page";
+
+  EXPECT_TRUE(touch(paths::kVictoryNext));
+  game->runFor(0.3);
+  EXPECT_TRUE(listShown());
+  EXPECT_EQ(top(), nullptr);
+}
+
+TEST_F(WindowOrderTest, AGameAlreadyRatedEndsALevelWithTheVictoryWindowAlone) {
+  nearlyFinishLevelTwo(true);
+  enterGame();
+  game->runFor(0.5);
+  openFromList(1);
+  solve(19);
+  game->runFor(0.6);  // the window's opening clip
+  EXPECT_FALSE(active(paths::kRateWindow)) << "a rated game does not ask again";
+  EXPECT_EQ(openWindows(), Nodes{node(paths::kVictoryWindow)});
+
+  EXPECT_TRUE(touch(paths::kVictoryNext));
+  game->runFor(0.3);
+  EXPECT_TRUE(listShown());
+  EXPECT_EQ(top(), nullptr);
 }
 
 TEST_F(WindowOrderTest, WindowsDimAndBlockTheVideoButtonWhichCoversNothingOfTheBoard) {
@@ -108,6 +171,7 @@
   ASSERT_TRUE(touch(node(paths::kPhotoTiles)->child(0)));  // the zoom opens
   game->runFor(0.6);
   ASSERT_EQ(top(), node(paths::kZoomWindow));
+  expectTapsReachOnly(paths::kZoomWindow);
   EXPECT_FALSE(touch(paths::kVideoButton));
   EXPECT_EQ(sdk.count("show 128"), 0);
   ASSERT_TRUE(touch(paths::kZoomWindow));  // a tap on the shade ends the zoom
